The one-line summary that heads the text report and titles the pictures leaves out options that change the figures. Two static curves taken at different tone frequencies carry the same caption, and so do two dynamics pictures with different level steps, or two latency runs with different block sizes. Please have the summary name the tone frequency, the bass frequency and the level step when a requested measurement uses them and they differ from their defaults, and the block size whenever it differs from its default. With default values the summary must read exactly as it does today.

The summary that `describe` builds starts with the route, the excitation and the level in dBFS, and continues with the volume, if one is set, and the other engine settings. Four values in the same options never reach it: `toneHz`, `bassHz`, `stepDb` and `engine.blockFrames`. Each of them changes what is measured. Distortion is measured at the tone and at the bass frequency, the static curve and the dynamics use the tone, and the dynamics step between the two levels of `stepDb`. The block size affects the queue part of the latency.

This matters because the string is used as a caption. The text report starts from it and the pictures are drawn with it. Someone who compares the static curve at 1000 Hz with the one at 440 Hz gets two pictures with the same title, and nothing in the title tells them apart. The data report already writes the block size as a field of its own, which suggests that it is considered part of a run's identity.

Take a run for the speaker with the mid excitation at -20 dBFS, `toneHz` at 440, and only `Measure::kStatic` in `what`. Today the result is "speaker, mid, -20 dBFS", the same text as for the default tone. With the new code it is "speaker, mid, -20 dBFS, tone 440 Hz". A run with volume 9 and blocks of 480 frames, with no files or settings, gives "speaker, mid, -20 dBFS, volume 9" today and "speaker, mid, -20 dBFS, volume 9, blocks of 480 frames" afterwards.

The simplest approach would be to append all four values every time. I decide against it for two reasons. A response plot would then carry a tone frequency and a level step that had no part in it, which is misleading rather than merely long. The summary of an ordinary run would also change, and existing captions and anything that compares them should stay as they are. So a value is named only if it differs from its default, and the three measurement options additionally need a requested measurement that uses them.

For the defaults I compare with a value-initialised `MeasureOptions` instead of repeating 1000, 50, -30, -6 and 512 here. The defaults stay defined in one place, and the summary follows if one of them is changed. Exact comparison of the doubles is right for this purpose: an option that nobody touched holds the very value of the default, and one that was set to the default explicitly does so too. No arithmetic lies between the two that could introduce a rounding difference.

The tone needs the question "is any of these measures asked for" for distortion, static curve and dynamics. `measure_by_sweep` already asks the same kind of question for response, impulse and latency, by adding up three `count` results, and it needs a comment to explain the sum. I introduce one small predicate, `asks_for_any`, which takes the set and a list of measures, and use it in both places. The sweep is still played in exactly the same cases, since a sum of counts above 0 and a successful `std::any_of` over the same three measures mean the same thing. The explaining comment is no longer needed then. The predicate calls for `<algorithm>` and `<initializer_list>`.

The bass frequency depends on distortion alone, and the step on dynamics alone, so a plain `count` is enough for those two. The block size gets no such condition, because every measurement starts the engine anew and the engine plays in blocks whatever is measured. That also covers options with an empty `what`: they name a block size other than the default, but no tone, bass or step.

As for the order, the tone, bass and step go directly after the level, since all of them describe the signal that is played. The volume and the other settings follow as before. The block size goes at the very end, so it does not separate the volume from the settings that belong with it. The frequencies and levels use `%g`, like the level does today, so 62.5 appears as "62.5" and 440 without decimals. Two frequencies that agree in six significant digits would print alike, which is acceptable for a caption.

One limit is worth keeping in mind. Crosstalk plays its sweep with `Excitation::kLeft` on a copy of the options, while the summary states the excitation from the options themselves. That is the existing meaning of the excitation in the text, and I keep it, because changing it would alter captions of runs with default values.

Tests should pin down the default text first: with every measure requested and nothing else changed, it has to be "speaker, mid, -20 dBFS". Next come a changed tone with each of distortion, static curve and dynamics, and the same tone with only the response requested, where it must not appear. A changed bass frequency with only the static curve must not appear either, and a step of -40 to -10 should read "step -40 to -10 dBFS" for dynamics. Finally, a block size of 480 should appear as the last item, behind a setting. None of this needs the engine to run, as `describe` only reads the options.

@@ -2,9 +2,14 @@
  * Runs each measurement asked for in options.what and leaves the others empty. Response, impulse
  * and latency share one sweep, which is played only if any of them is asked for. Crosstalk plays a
  * sweep of its own with the left input alone. Distortion is measured twice, at the tone and at the
- * bass frequency. describe turns the options into a one-line summary.
+ * bass frequency. describe turns the options into a one-line summary; the tone, the bass frequency
+ * and the level step are named only if a measurement asked for uses them and they are not the
+ * defaults, the block size only if it is not the default.
  */
 #include "tools/zoq/measure/measurements.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "tools/zoq/formatted.h"
 #include "tools/zoq/measure/clicks.h"
@@ -17,11 +22,15 @@
 
 namespace {
 
+// Whether at least one of the measures is asked for.
+bool asks_for_any(const std::set<Measure>& what, std::initializer_list<Measure> measures) {
+    return std::any_of(measures.begin(), measures.end(),
+                       [&what](Measure wanted) { return what.count(wanted) > 0; });
+}
+
 void measure_by_sweep(const MeasureOptions& options, Measurements& results) {
     const std::set<Measure>& what = options.what;
-    // Each count is 0 or 1, so a sum above 0 means at least one of the three sweep-based measures
-    // is asked for.
-    if (what.count(Measure::kResponse) + what.count(Measure::kImpulse) + what.count(Measure::kLatency) > 0) {
+    if (asks_for_any(what, {Measure::kResponse, Measure::kImpulse, Measure::kLatency})) {
         const SweepResult sweep = play_sweep(options);
         if (what.count(Measure::kResponse) > 0) {
             results.response = response_of(sweep);
@@ -40,6 +49,40 @@
         leftOnly.excitation = Excitation::kLeft;
         results.crosstalk = crosstalk_of(play_sweep(leftOnly));
     }
+}
+
+// The describe_ functions below give ", ..." for what is not the default, and nothing otherwise.
+
+// The frequencies of the steady tones, each only if a measurement asked for plays it.
+std::string describe_tones(const MeasureOptions& options) {
+    const MeasureOptions defaults{};
+    std::string text;
+    if (asks_for_any(options.what, {Measure::kDistortion, Measure::kStatic, Measure::kDynamics}) &&
+        options.toneHz != defaults.toneHz) {
+        text += formatted(", tone %g Hz", options.toneHz);
+    }
+    if (options.what.count(Measure::kDistortion) > 0 && options.bassHz != defaults.bassHz) {
+        text += formatted(", bass %g Hz", options.bassHz);
+    }
+    return text;
+}
+
+// The two levels between which the dynamics are measured, only if these are asked for.
+std::string describe_step(const MeasureOptions& options) {
+    const MeasureOptions defaults{};
+    if (options.what.count(Measure::kDynamics) == 0 || options.stepDb == defaults.stepDb) {
+        return "";
+    }
+    return formatted(", step %g to %g dBFS", options.stepDb.first, options.stepDb.second);
+}
+
+// The block size, whatever is asked for: every measurement runs the engine in blocks.
+std::string describe_blocks(const EngineSettings& engine) {
+    const EngineSettings defaults{};
+    if (engine.blockFrames == defaults.blockFrames) {
+        return "";
+    }
+    return ", blocks of " + std::to_string(engine.blockFrames) + " frames";
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 std::string describe(const MeasureOptions& options) {
     std::string text = std::string(route_name(options.engine.route)) + ", " +
                        excitation_name(options.excitation) + formatted(", %g dBFS", options.levelDb);
+    text += describe_tones(options);
+    text += describe_step(options);
     if (options.engine.volume) {
         text += ", volume " + std::to_string(*options.engine.volume);
     }
@@ -88,6 +133,7 @@
     for (const std::string& setting : options.engine.settings) {
         text += ", " + setting;
     }
+    text += describe_blocks(options.engine);
     return text;
 }
 
